In the campaign card's product and amount band grids (grid2, grid3, grid5 and grid7), the user can add a row but has no direct way to take a filled one out again. Offer row removal from a right-click menu on a row and from Ctrl+Delete. The cursor should stay near the removed row, so that several can go in succession. The card should count as changed.

The grids over tables 2, 3, 5 and 7 take new rows from the Down key, and where they hold a product the picker fills it. Nothing in the key handling or in the signals connected in `gridKur` takes a row out. Grid1 has `popupUrunCikar`, and the lists over tables 4 and 6 have `listeUrunCikar`. A band typed by mistake can therefore only be overwritten or blanked cell by cell, with the save then probably dropping the wholly blank row.

I offer both a context menu and Ctrl+Delete, because these grids are filled largely from the keyboard. Plain Delete is a poor choice: in an editable view it can start an edit of the current cell, and it is easy to press by accident. Removal itself already exists in `listeUrunCikar`, which takes the table number, deletes the grid's current row, refreshes the model and marks the card as changed. I reuse it through a small file-local helper, `satirCikar`. The helper also puts the cursor back, because the refresh probably resets the model and loses the current cell. Doing that inside `listeUrunCikar` would also change how the two product lists behave after their "-" button, which is not wanted here. Like the existing single-row removals, this one asks no question.

Take grid5 with three bands and the cursor on row 1. Today Ctrl+Delete meets the test `k->modifiers() != Qt::NoModifier` in the key loop, is skipped there and goes on to the base class, so all three bands stay. With the new check, row 1 is deleted, two rows remain, and `qMin(1, 1)` puts the cursor on the former row 2. Pressing the keys again deletes that row too and leaves the cursor on row 0. Once the last row is gone, `son` is -1 and no cell is made current. The Down key can then still add a first row, since its test compares the current row with `rowCount() - 1`.

A right click below the last row would leave the current row where it was, so a menu there could delete a row the user is not pointing at. For that reason the menu opens only when `indexAt` finds a cell under the pointer. On a cell, the mouse press has already made that cell current, so the menu acts on the row under it. Without a current row, Ctrl+Delete changes nothing, but the key is still consumed. Grid1 and the two lists keep their own ways of removal and are left out of both the menu and the key.

A test should send Ctrl+Delete to grid5 with three bands and the middle one current, then check the remaining amounts, the current row and the change mark. It should also delete the last row and the only row, and check that plain Delete does not reduce the row count. The same key on grid2, grid3 and grid7 deserves one case each, because the table numbers are written out in both places.

@@ -53,6 +53,18 @@
 namespace {
 
 QGroupBox* grupKutusu(const char* baslik, QWidget* ebeveyn) { return new QGroupBox(QString::fromUtf8(baslik), ebeveyn); }
+
+// Takes the current row out of grid n and puts the cursor on the row that moved into its place, or
+// on the last one, so that several rows can be removed one after another. Without a current row
+// nothing happens.
+void satirCikar(Tkampanyatanimfrm& f, int n)
+{
+    const int r = f.grid[n]->currentIndex().row();
+    f.listeUrunCikar(n);
+    const int son = f.model[n]->rowCount() - 1;
+    if (r >= 0 && son >= 0)
+        f.grid[n]->setCurrentIndex(f.model[n]->index(qMin(r, son), 0));
+}
 
 } // namespace
 
@@ -93,6 +105,19 @@
         else if (su.alan == QLatin1String("STOKKOD") && n != 4 && n != 6)
             urunSec(n);
     });
+    // Grid1 has a menu of its own and tables 4 and 6 have their buttons; the other grids get a menu
+    // that removes the row. It opens on a row only: a click below the rows leaves the current row
+    // as it was, and that row is not the one pointed at.
+    if (n == 2 || n == 3 || n == 5 || n == 7) {
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this, [this, n, g](const QPoint& p) {
+            if (!g->indexAt(p).isValid())
+                return;
+            QMenu m;
+            connect(m.addAction(s("Satırı Sil [Ctrl+Del]")), &QAction::triggered, this, [this, n] { satirCikar(*this, n); });
+            m.exec(g->viewport()->mapToGlobal(p));
+        });
+    }
     grid[n] = g;
     return g;
 }
@@ -480,6 +505,16 @@
                 return true;
             }
         }
+        // Ctrl+Delete removes the current row in the grids with the row menu of gridKur. Delete
+        // alone is left to the view, where it can start an edit of the cell.
+        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier) {
+            for (int n : {2, 3, 5, 7}) {
+                if (watched == grid[n]) {
+                    satirCikar(*this, n);
+                    return true;
+                }
+            }
+        }
         // Tables 4 and 6 are missing here because their rows come through the buttons beside the
         // list.
         for (int n : {1, 2, 3, 5, 7}) {
